Simplify how the configuration code handles fields and digit separators. The settings are spelled out once where the file is parsed and again in each of the two log forms, so a new setting has to be added in several spots that can drift apart, and a mismatch in the positional argument lists would log a value under the wrong name. The rule for underscores in numbers likewise has its own scanner, which works out the base prefix and the digits a second time. Each of these should be stated once. Parsed values and log text must stay exactly as they are.

The knowledge of which fields a Config has is written out several times here. parseConfigText has an if/else chain with one branch per key. fmtValue has a format string with the field names, an argument list to go with it, and then a second format string of bare verbs with its own argument list. Adding a setting means touching all of these, and nothing but the reader's eye ties them together.

The positional lists in fmtValue are the weakest part. Several neighbouring fields are uint64_t, for instance DiskOpenRetryTimes and DiskOpenRetryInterval, so swapping two arguments compiles and formats without complaint and simply logs the wrong number under a name. The same swap could happen in one form and not in the other.

The second duplication is in number parsing. underscoresOK looks at the start of the text for a base prefix, remembers whether it is hex, and then classifies every character as digit, underscore or something else. By the time parseConfigUint calls it, the digit loop has already returned 0 for any character that is not an underscore or a digit below the base. So the scanner's handling of "anything else", and its hex test, repeat work that the loop has settled.

For the fields I want one function template, forEachField, that calls a visitor with the file key, the log name and the member itself. Because it is a template on the Config type, parseConfigText can pass a mutable record and fmtValue a const one. Both the key and the name have to be given, since they are not always the same word with a different first letter: fullVerificationVM goes with FullverificationVM, and md5SumVM with MD5SumVM.

The alternative would be a static table of member pointers. The members have four types, std::string, uint32_t, uint64_t and bool, so the table would need a variant of pointer types plus a std::visit at both uses. The visitor gets the same single list through ordinary overload resolution, with less machinery. A macro list would also work, but nothing in these lines uses that style.

Storing a value then depends only on the member's type, so I use four setField overloads. The string one assigns, the two integer ones call parseConfigUint with 32 or 64 bits, and the bool one keeps what parseFlag does: text that is not a truth value gives false and does not fall back to the default. parseFlag has no other reason to exist after that, so its body moves into the overload.

CompressMethod is the one field with an extra rule, because only 16, 32 and 64 are accepted. Hanging that rule on the uint32_t overload would be a trap for the next 32-bit setting. I apply it once after the loop instead. The result is the same even when the key appears twice: with "compressMethod=64" followed by "compressMethod=5", the present branch stores 64 and then 0, while the new code stores 64, then 5, and turns 5 into 0 at the end. The check has to stand before the nbdssl rule or after it, either is fine, since both only ever set the field to 0.

Parsing at 32 bits also has to stay. A value such as 4294967312, which is 2^32 plus 16, saturates to the largest 32-bit number and so switches compression off. If it were parsed at 64 bits and narrowed, it would come out as 16 and switch compression on.

Visiting every field for each line means the comparison no longer stops at the first match. The fifteen keys are all different, so at most one setField call happens per line, and an unknown key still matches nothing. The cost is a handful of short string comparisons per line of a small file, which does not matter.

For underscores, the loop itself can carry the rule with one flag, afterDigit. An underscore is allowed only when the flag is set, and it clears it; a valid digit sets it again; and a flag still clear after the loop means the text ended in an underscore. The flag starts set when a prefix was taken off, which I detect by digits being shorter than s. That relies on digits being s with its prefix cut off, which is what the prefix handling just above the loop has to provide, a plain leading 0 for octal included.

Take "1__0" at 64 bits. Today the loop reads both digits, reaches 10, notices that it met underscores, and underscoresOK then rejects the second underscore, so the result is 0. With the flag, the 1 sets it, the first underscore clears it, and the second returns 0 on the spot. For "0x_f" the flag starts set because of the prefix, the underscore is accepted, the f follows, and the result is 15 as before.

The overflow path needs some care. The loop keeps reading after overflow because a malformed text must give 0 even when its digits are too large. So the flag has to be set before the line that skips the arithmetic on overflow. At 8 bits, "999_9" must still saturate to 255, and "999_" must still give 0; setting the flag after that line would turn the first one into 0.

In fmtValue the separator is the subtle point. It would be tempting to add a space whenever the output is longer than the opening brace, but TransportModes comes first and is empty by default. In the form without names, a default record now starts with "{ 0 0", with the space after an empty text, and the length test would lose that space. A sep variable that is empty for the first field and a space afterwards avoids this. Each value goes through Sprintf with "%v", which prints texts unchanged, integers in decimal and booleans as true or false, so the b lambda is no longer needed.

A test should pin both log forms in full, once for the defaults and once for a record in which each field has a value of its own, since that is what would catch a wrong pairing in the list. The existing tests already compare the "%+v" form of an empty configuration and run parseConfigUint over a table of texts and widths. To that table I would want "0_7", "0x_", "_1", "999_9" and "999_" at 8 bits to be present, and a duplicate compressMethod key is worth a case among the parsing tests.

@@ -1,10 +1,10 @@
 /*
  * Reads the engine's key=value configuration file into a Config, works out the copy chunk size
  * from it, and finds where the file lives. parseConfig reads the file and hands its text to
- * parseConfigText. parseConfigText splits the text into lines and passes each numeric value
- * through parseConfigUint. parseConfigUint accepts base prefixes and digit-separating underscores,
- * calling underscoresOK only when it met an underscore. fmtValue renders a Config for the log,
- * with field names when plus is set.
+ * parseConfigText. parseConfigText splits the text into lines and stores each value in its field,
+ * numbers through parseConfigUint, which accepts base prefixes and digit-separating underscores.
+ * fmtValue renders a Config for the log, with field names when plus is set. Both reach the fields
+ * through forEachField, the one list of them.
  */
 #include "backup/config.h"
 
@@ -24,39 +24,36 @@
 // and digits unchanged.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only stand between digits, or right after a base prefix.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  // For example, "1__0" fails at its second underscore, "1_" fails at the end, and "0x_f" passes
-  // because the prefix counts as a digit.
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// setField stores the text of a value in a field, read as the field's type asks.
+void setField(std::string& field, std::string_view value) { field = value; }
+void setField(uint32_t& field, std::string_view value) { field = static_cast<uint32_t>(parseConfigUint(value, 32)); }
+void setField(uint64_t& field, std::string_view value) { field = parseConfigUint(value, 64); }
+// Anything that is not a truth value counts as false, not as the default.
+void setField(bool& field, std::string_view value) {
+  bool b = false;
+  field = parseTruthValue(value, b) && b;
 }
 
-// Anything that is not a truth value counts as false, not as the default.
-bool parseFlag(std::string_view v) {
-  bool b = false;
-  return parseTruthValue(v, b) && b;
+// Calls visit(key, name, field) for every field of c, in the order in which the log shows them:
+// key is the field's key in the configuration file, name its name in the log. C is Config or
+// const Config.
+template <class C, class F>
+void forEachField(C& c, F visit) {
+  visit("transportModes", "TransportModes", c.TransportModes);
+  visit("compressMethod", "CompressMethod", c.CompressMethod);
+  visit("bufferSectors", "BufferSectors", c.BufferSectors);
+  visit("bufferSizeInKB", "BufferSizeInKB", c.BufferSizeInKB);
+  visit("nfsBlockSizeInKB", "NfsBlockSizeInKB", c.NfsBlockSizeInKB);
+  visit("autoUnmount", "AutoUnmount", c.AutoUnmount);
+  visit("diskOpenRetryTimes", "DiskOpenRetryTimes", c.DiskOpenRetryTimes);
+  visit("diskOpenRetryInterval", "DiskOpenRetryInterval", c.DiskOpenRetryInterval);
+  visit("useAllocatedBlocksAsOptional", "UseAllocatedBlocksAsOptional", c.UseAllocatedBlocksAsOptional);
+  visit("useAllocatedBlocksForIncremental", "UseAllocatedBlocksForIncremental", c.UseAllocatedBlocksForIncremental);
+  visit("debug", "Debug", c.Debug);
+  visit("nfsMountOptions", "NfsMountOptions", c.NfsMountOptions);
+  visit("fullVerificationVM", "FullverificationVM", c.FullverificationVM);
+  visit("md5SumVM", "MD5SumVM", c.MD5SumVM);
+  visit("diskOpenTimeoutSec", "DiskOpenTimeoutSec", c.DiskOpenTimeoutSec);
 }
 
 }  // namespace
@@ -87,13 +84,16 @@
   }
   // The whole text must be a number before its size counts: a malformed text gives 0 even
   // when its digits would overflow.
-  bool underscores = false;
+  // An underscore may only stand between digits, or right after a base prefix, which counts as a
+  // digit here: "0x_f" is 15, while "1__0" and "1_" give 0.
+  bool afterDigit = digits.size() < s.size();
   bool overflow = false;
   uint64_t n = 0;
   for (char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return 0;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -105,6 +105,7 @@
     // Letters map to digit values up to 35, so a letter at or above the base makes the whole text
     // 0. So does a sign, a space or any other character.
     if (d >= base) return 0;
+    afterDigit = true;
     if (overflow) continue;
     // Checks whether n*base+d would exceed maxVal without computing it. With bits 8, "256" reaches
     // n=25, d=6; (255-6)/10 is 24, which is below 25, so the result saturates at 255. "255" passes
@@ -115,9 +116,7 @@
     }
     n = n * base + d;
   }
-  // Underscores are skipped while digits are read, then checked across the whole text, prefix
-  // included.
-  if (underscores && !underscoresOK(s)) return 0;
+  if (!afterDigit) return 0;  // the text ends in an underscore
   return overflow ? maxVal : n;
 }
 
@@ -137,25 +136,12 @@
     std::string_view key = trimSpace(line.substr(0, eq));
     std::string_view value = trimSpace(line.substr(eq + 1));
 
-    if (key == "transportModes") c.TransportModes = value;
-    else if (key == "compressMethod") {
-      uint64_t m = parseConfigUint(value, 32);
-      // Any other number, or malformed text, leaves compression off (0).
-      c.CompressMethod = (m == 16 || m == 32 || m == 64) ? static_cast<uint32_t>(m) : 0;
-    } else if (key == "bufferSectors") c.BufferSectors = parseConfigUint(value, 64);
-    else if (key == "bufferSizeInKB") c.BufferSizeInKB = parseConfigUint(value, 64);
-    else if (key == "nfsBlockSizeInKB") c.NfsBlockSizeInKB = parseConfigUint(value, 64);
-    else if (key == "autoUnmount") c.AutoUnmount = parseConfigUint(value, 64);
-    else if (key == "diskOpenRetryTimes") c.DiskOpenRetryTimes = parseConfigUint(value, 64);
-    else if (key == "diskOpenRetryInterval") c.DiskOpenRetryInterval = parseConfigUint(value, 64);
-    else if (key == "useAllocatedBlocksAsOptional") c.UseAllocatedBlocksAsOptional = parseFlag(value);
-    else if (key == "useAllocatedBlocksForIncremental") c.UseAllocatedBlocksForIncremental = parseFlag(value);
-    else if (key == "debug") c.Debug = parseConfigUint(value, 64);
-    else if (key == "nfsMountOptions") c.NfsMountOptions = value;
-    else if (key == "fullVerificationVM") c.FullverificationVM = value;
-    else if (key == "md5SumVM") c.MD5SumVM = value;
-    else if (key == "diskOpenTimeoutSec") c.DiskOpenTimeoutSec = parseConfigUint(value, 64);
+    forEachField(c, [&](std::string_view fieldKey, std::string_view, auto& field) {
+      if (key == fieldKey) setField(field, value);
+    });
   }
+  // Any other number, or malformed text, leaves compression off (0).
+  if (c.CompressMethod != 16 && c.CompressMethod != 32 && c.CompressMethod != 64) c.CompressMethod = 0;
   // The library compresses only over nbdssl; with other modes configured, no compression.
   if (!c.TransportModes.empty() && c.CompressMethod != 0 && c.TransportModes.find("nbdssl") == std::string::npos)
     c.CompressMethod = 0;
@@ -192,24 +178,19 @@
 }
 
 std::string fmtValue(const Config& c, bool plus) {
-  auto b = [](bool v) { return v ? "true" : "false"; };
   // plus selects the field-named form that parseConfig's "%+v" log line uses. Both forms list the
-  // fields in the same order, with booleans as true/false.
-  if (plus) {
-    return Sprintf(
-        "{TransportModes:%s CompressMethod:%d BufferSectors:%d BufferSizeInKB:%d NfsBlockSizeInKB:%d AutoUnmount:%d "
-        "DiskOpenRetryTimes:%d DiskOpenRetryInterval:%d UseAllocatedBlocksAsOptional:%s "
-        "UseAllocatedBlocksForIncremental:%s Debug:%d NfsMountOptions:%s FullverificationVM:%s MD5SumVM:%s "
-        "DiskOpenTimeoutSec:%d}",
-        c.TransportModes, c.CompressMethod, c.BufferSectors, c.BufferSizeInKB, c.NfsBlockSizeInKB, c.AutoUnmount,
-        c.DiskOpenRetryTimes, c.DiskOpenRetryInterval, b(c.UseAllocatedBlocksAsOptional),
-        b(c.UseAllocatedBlocksForIncremental), c.Debug, c.NfsMountOptions, c.FullverificationVM, c.MD5SumVM,
-        c.DiskOpenTimeoutSec);
-  }
-  return Sprintf("{%s %d %d %d %d %d %d %d %s %s %d %s %s %s %d}", c.TransportModes, c.CompressMethod, c.BufferSectors,
-                 c.BufferSizeInKB, c.NfsBlockSizeInKB, c.AutoUnmount, c.DiskOpenRetryTimes, c.DiskOpenRetryInterval,
-                 b(c.UseAllocatedBlocksAsOptional), b(c.UseAllocatedBlocksForIncremental), c.Debug, c.NfsMountOptions,
-                 c.FullverificationVM, c.MD5SumVM, c.DiskOpenTimeoutSec);
+  // fields in the order of forEachField, with booleans as true/false.
+  std::string out = "{";
+  // Empty only before the first field; an empty first value is still followed by a space.
+  const char* sep = "";
+  forEachField(c, [&](std::string_view, std::string_view name, const auto& field) {
+    out += sep;
+    sep = " ";
+    if (plus) out.append(name).append(":");
+    out += Sprintf("%v", field);
+  });
+  out += '}';
+  return out;
 }
 
 }  // namespace zelvane
